In the container sample load tests, a sample that fails to store marks the test failed, but the test body runs on. A loaded sample without a container configuration leads to a null dereference. Both should end the test at once with a message naming the cause, so that later failures don't hide it.

The fixture's store() checks the updater's result with ASSERT_EQ. A fatal gtest assertion returns only from the function that contains it, and the comment above store() admits this: the test is marked failed, but its next line still runs. loaded() has a worse gap. It dereferences the result of std::dynamic_pointer_cast directly, so a sample whose configuration is missing or of another class gives a null pointer and undefined behaviour.

If insert() returns -1 today, the failure is recorded, store() returns and the test goes on to load a sample that was probably never written. load() then probably gives -2, and that second failure distracts from the first. With the new code, store() throws a std::runtime_error whose text ends in "-1", and the test body stops there. If s.config holds a plain KXBVEnvConfig, loaded() today binds a reference through a null pointer, which probably crashes the test program and takes the remaining tests with it. With the new code it throws "the loaded sample has no container configuration", and gtest, which catches exceptions by default, fails that one test.

I could wrap the calls to store() in ASSERT_NO_FATAL_FAILURE instead, but then each new test has to remember it. That also does nothing for loaded(), which returns a reference and so cannot contain an ASSERT macro. An exception covers both helpers without touching their callers. The price is that gtest reports no source line for an exception, so the messages have to say which step failed, and the store message also carries the updater's result.

The successful paths stay as they are: a result of 0 still returns normally, and loaded() still gives a reference into the configuration that s holds. The comment in the missing-environment test justifies its ASSERT_NE by the dereference in loaded(), which is no longer the reason. The assertion itself stays, because it reports a line of its own. I add no separate test, since both new branches run only when a test is already failing.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,11 @@
     c.setOsTemplate(KXBOptionalProperty<KXG::KXGTemplate>(KXG::KXGTemplate("centos-7", "20240101")));
     return c;
   }
-  // A failed ASSERT_EQ leaves only this function: the test is marked failed, but its next line
-  // still runs.
+  // Throws when the updater does not store the sample: the exception fails the test and ends its
+  // body, where a failed ASSERT_EQ would leave only this function.
   void store(const KXGEnvConfig& config) {
-    ASSERT_EQ(updaters.of(KXG::KXGEnv::type)->insert(KXG::KXGEnv(KXBEID(sample), KXBEID(KXBSchema::physicalRootId()), KXBEnvStatus(1), config)), 0);
+    const int result = updaters.of(KXG::KXGEnv::type)->insert(KXG::KXGEnv(KXBEID(sample), KXBEID(KXBSchema::physicalRootId()), KXBEnvStatus(1), config));
+    if (result != 0) throw std::runtime_error("the updater did not store the sample, result " + std::to_string(result));
   }
   // -2 sets a container row that was not found apart from the result of loadContainerConfig, so a
   // test that expects -1 can't pass for the wrong reason.
@@ -67,7 +69,12 @@
     return loadContainerConfig(row, &out);
   }
   // The reference points into the configuration that s holds, so s has to outlive it.
-  static const KXGEnvConfig& loaded(const KXBEnvSample& s) { return *std::dynamic_pointer_cast<KXGEnvConfig>(s.config); }
+  // Throws when s has no configuration or one of another kind.
+  static const KXGEnvConfig& loaded(const KXBEnvSample& s) {
+    const auto* config = dynamic_cast<const KXGEnvConfig*>(s.config.get());
+    if (config == nullptr) throw std::runtime_error("the loaded sample has no container configuration");
+    return *config;
+  }
 
   KXBTestDatabase db;
   sample_test::MirrorUpdaters updaters;
@@ -332,7 +339,8 @@
   KXBEnvSample s;
   EXPECT_EQ(load(s), -1);
   EXPECT_EQ(s.guid, sample);
-  // An assertion and not an expectation, because loaded() below dereferences the configuration.
+  // An assertion and not an expectation: without a configuration loaded() below would throw, and
+  // an exception is reported without the line it came from.
   ASSERT_NE(s.config, nullptr);
   KXBEnvTypeName type;
   EXPECT_NE(loaded(s).getType(type), 0);
